The smooth resize tests leave combinations unexercised. The comparison against the plain reference runs on 24-bit pictures, so 8-bit results are never checked byte for byte. The enlarged edge is tested only from left to right in 24 bits, reading the first byte of each pixel, and the reduced step only from left to right in 8 bits. A fault in the vertical filtering, or in the other depth, could slip past these checks. Please cover both depths in the reference comparison, and both depths and directions in the two step tests, checking every channel. Existing test names should stay valid.

The smooth resize scales in two directions and works on whole-byte pixels, so a result depends on the direction in which a pattern varies and on the number of bytes per pixel. The tests fix one choice of each without saying so. I want the comparison with the reference and the two step tests to run over those choices explicitly.

The comparison with `ReferenceTool` is the strictest check, because it demands a `MaxDifference` of 0. Its parameter is a tuple of thread count and kernel set, and its source pictures come from `MakePattern`, which makes 24-bit images only. An 8-bit picture therefore never reaches that comparison. The row kernels are declared for 3-byte pixels, so the 8-bit case probably takes a different path along the rows, and that path deserves the same exact check.

The step tests have the matching gap. `EnlargedEdgeStaysMonotonic` fills a 20 by 4 picture in 24 bits whose level depends on x alone. `ReducedStepKeepsItsLevels` fills a 300 by 10 picture in 8 bits, again depending on x alone. In both, every column is constant, so the vertical filter only ever sees flat input. It could ring, or lose the level near an end, and these two tests would still pass.

There is a smaller weakness in the enlarged edge test: it reads `p[x * 3]`, which is the first byte of each pixel. A fault confined to the second or third channel would go unnoticed there. The reference comparison would probably catch it, but a test that claims monotonic rows should look at all the bytes it describes.

For the comparison I make depth a third test parameter rather than looping over it inside each test. The fixture is already parameterised this way, so thread count, kernel set and depth combine without any extra nesting, and a failing case carries its depth in its name. The 3 thread counts and 2 kernel sets give 6 instances per test today; with two depths they give 12.

Those names need some care, since a filter or a script may select them. A 24-bit instance such as `avx2_5threads` keeps exactly that name, and its 8-bit counterpart becomes `avx2_5threads_8bits`. Giving both depths a suffix would be more regular, but it would rename every instance that exists now for no gain.

The 8-bit source needs its own generator. `MakeSource` still calls `MakePattern` for 24 bits with the same seed, so those pictures stay the same. For 8 bits it creates the image and fills the pixel bytes from a seeded `std::mt19937`. The sequence of that engine is fixed by the standard, so a failure repeats identically on any machine, and `<random>` is already included. I leave row padding alone, because only pixel bytes are meant to be compared.

Besides the difference check, `EveryFactorAndSize` should confirm that the fast result has the depth of its source. Without that, a result widened to 24 bits would rely on `MaxDifference` to be noticed, and that function is documented only for images of the same size. An explicit `BitCount` check before it gives a clear failure.

For the step tests I prefer loops over four combinations, because `SmoothResize` is a plain suite and its test names can then stay as they are. `kStepCases` lists the direction and depth pairs, and a `SCOPED_TRACE` message says which pair failed. Turning these two tests into another parameterised suite would change their names and need a second instantiation for only four cases.

`Fill` takes a plain function pointer, so a lambda passed to it cannot capture the direction. I could write one lambda per direction and choose between them, but the same choice would then appear in both tests, along with the swapped width and height. `FillStep` instead takes the length along the step, the breadth across it, the direction and the two levels. It splits the picture at half the length, which is the same 10 of 20 and 150 of 300 as today.

Reading the result needs the same treatment. `Lines` returns one vector per line and channel, running left to right or from the bottom row upwards. Take the enlargement to length 21. Today a 21 by 9 result gives 9 rows, each checked at bytes 0, 3, 6 and so on up to 60. With `Lines` the horizontal 24-bit case gives 27 lines of 21 values, the vertical one gives 27 lines from a 9 by 21 result, and each 8-bit case gives 9 lines. If the second channel of one pixel fell back from 200 to 190 on the way to white, the present check would pass, because it never reads that byte, whereas the new one would stop at that index.

The expected values should carry over to the vertical case. The levels, lengths and resulting sizes are the same with the two axes exchanged, and the filter is described without any distinction between the axes. I keep the edge at 0 and 255 and add no claim about overshoot at intermediate levels, since `ResizeSmooth` promises only that bytes stay within their range and that a flat picture stays flat. For the reduced step, the values at 0 and 10 remain 20, those at 19 and 29 remain 220, and the tolerance of 6 levels is unchanged. A position such as 10 has its centre 4.5 result pixels from the step at 15, outside the reach of a Lanczos-3 window, so the exact level is justified in either direction.

One trap is an empty or wrongly sized line, where a loop over values would pass without testing anything or would index out of range. Each line's size is therefore asserted against the requested length before its ends are read. The minimum and maximum of the whole reduced result are still checked through `MinByte` and `MaxByte`, now once per combination.

The cost is modest: the 8-bit comparisons handle a third of the bytes of the 24-bit ones, and the step pictures are small. Nothing in the resize itself needs to change. If the 8-bit or vertical cases did disagree with these expectations, that would be a real fault in the program, which is what this coverage is meant to show.

@@ -1,6 +1,6 @@
-// The smooth resize: the fast form equals the plain one on every thread count and kernel
-// set, and the filter does what it is for (flat stays flat, fine patterns average out,
-// edges do not ring beyond the bytes).
+// The smooth resize: the fast form equals the plain one on every thread count, kernel set
+// and byte depth, and the filter does what it is for (flat stays flat, fine patterns average
+// out, edges do not ring beyond the bytes in either direction).
 #include "TestImages.h"
 #include "image/RowParallel.h"
 #include "image/TwTool.h"
@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
-class SmoothEqualsReference : public ::testing::TestWithParam<std::tuple<int, const char*>> {
+// A patterned picture of either byte depth: MakePattern's colours in 24 bits, repeatable
+// noise in 8.
+void MakeSource(TwDIB* image, int width, int height, int bits, uint32_t seed) {
+    if (bits == 24) {
+        MakePattern(image, width, height, seed);
+        return;
+    }
+    ASSERT_TRUE(image->Create(width, height, uint16_t(bits)));
+    std::mt19937 noise(seed);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width * bits / 8; ++x) {
+            image->Row(row)[x] = uint8_t(noise());
+        }
+    }
+}
+
+// Thread count, kernel set, bits per pixel.
+class SmoothEqualsReference
+    : public ::testing::TestWithParam<std::tuple<int, const char*, int>> {
 protected:
+    int Bits() const { return std::get<2>(GetParam()); }
     void SetUp() override {
         if (!RowKernels::Select(std::get<1>(GetParam()))) {
             GTEST_SKIP() << "this processor has no " << std::get<1>(GetParam());
@@ -34,7 +54,7 @@
     int n = 0;
     for (const auto& [w, h] : sizes) {
         TwDIB source;
-        MakePattern(&source, w, h, uint32_t(w * 13 + h));
+        MakeSource(&source, w, h, Bits(), uint32_t(w * 13 + h));
         for (double fx : factors) {
             const double fy = factors[size_t(n++ * 5) % std::size(factors)];
             const int newWidth = std::max(1, int(w * fx + 0.5));
@@ -42,6 +62,7 @@
             TwDIB fast, reference;
             ASSERT_TRUE(TwTool::ResizeSmooth(&source, &fast, newWidth, newHeight));
             ASSERT_TRUE(ReferenceTool::ResizeSmooth(&source, &reference, newWidth, newHeight));
+            ASSERT_EQ(fast.BitCount(), Bits());
             ASSERT_EQ(MaxDifference(fast, reference), 0)
                 << w << "x" << h << " to " << newWidth << "x" << newHeight;
         }
@@ -51,7 +72,7 @@
 // A photograph large enough that the row pool splits it, reduced as a web copy would be.
 TEST_P(SmoothEqualsReference, LargeImageSplitAcrossThreads) {
     TwDIB source;
-    MakePattern(&source, 997, 601, 5);
+    MakeSource(&source, 997, 601, Bits(), 5);
     TwDIB fast, reference;
     ASSERT_TRUE(TwTool::ResizeSmooth(&source, &fast, 480, 289));
     ASSERT_TRUE(ReferenceTool::ResizeSmooth(&source, &reference, 480, 289));
@@ -60,10 +81,12 @@
 
 INSTANTIATE_TEST_SUITE_P(, SmoothEqualsReference,
                          ::testing::Combine(::testing::Values(1, 2, 5),
-                                            ::testing::Values("scalar", "avx2")),
+                                            ::testing::Values("scalar", "avx2"),
+                                            ::testing::Values(24, 8)),
                          [](const auto& info) {
                              return std::get<1>(info.param) + std::string("_") +
-                                    std::to_string(std::get<0>(info.param)) + "threads";
+                                    std::to_string(std::get<0>(info.param)) + "threads" +
+                                    (std::get<2>(info.param) == 8 ? "_8bits" : "");
                          });
 
 void Fill(TwDIB* image, int width, int height, int bits, uint8_t (*value)(int x, int row, int c)) {
@@ -73,6 +96,44 @@
             image->Row(row)[x] = value(x / (bits / 8), row, x % (bits / 8));
         }
     }
+}
+
+// The ways a step is laid out in the tests below: whether it runs vertically, and the depth.
+const std::pair<bool, int> kStepCases[] = {{false, 8}, {false, 24}, {true, 8}, {true, 24}};
+
+// Two flat halves, `length` pixels along the step and `breadth` across it: `first` on the
+// left and `second` on the right or, when vertical, `first` in the bottom rows.
+void FillStep(TwDIB* image, bool vertical, int length, int breadth, int bits, uint8_t first,
+              uint8_t second) {
+    const int width = vertical ? breadth : length;
+    const int height = vertical ? length : breadth;
+    ASSERT_TRUE(image->Create(width, height, uint16_t(bits)));
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width * bits / 8; ++x) {
+            const int along = vertical ? row : x / (bits / 8);
+            image->Row(row)[x] = along < length / 2 ? first : second;
+        }
+    }
+}
+
+// Every line of the picture, one per channel: the rows from left to right or, when vertical,
+// the columns from the bottom row up.
+std::vector<std::vector<int>> Lines(const TwDIB& image, bool vertical) {
+    const int pixelBytes = image.BitCount() / 8;
+    const int breadth = vertical ? image.Width() : image.Height();
+    const int length = vertical ? image.Height() : image.Width();
+    std::vector<std::vector<int>> lines;
+    for (int n = 0; n < breadth * pixelBytes; ++n) {
+        const int across = n / pixelBytes;
+        std::vector<int> line;
+        for (int along = 0; along < length; ++along) {
+            const int x = vertical ? across : along;
+            const int row = vertical ? along : across;
+            line.push_back(image.Row(row)[x * pixelBytes + n % pixelBytes]);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 int MinByte(const TwDIB& image) {
@@ -142,39 +203,51 @@
         << MinByte(plain) << ".." << MaxByte(plain);
 }
 
-// Enlarging a hard edge: no ringing halo. The rows stay monotonic from black to white and
-// keep their levels away from the edge.
+// Enlarging a hard edge: no ringing halo. In either direction every channel stays monotonic
+// from black to white and keeps its levels away from the edge.
 TEST(SmoothResize, EnlargedEdgeStaysMonotonic) {
-    TwDIB edge;
-    Fill(&edge, 20, 4, 24, [](int x, int, int) { return uint8_t(x < 10 ? 0 : 255); });
-    for (int width : {21, 47, 60, 200}) {
+    for (const auto& [vertical, bits] : kStepCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (vertical ? "vertical, " : "horizontal, ") << bits << " bits");
+        TwDIB edge;
+        FillStep(&edge, vertical, 20, 4, bits, 0, 255);
+        for (int length : {21, 47, 60, 200}) {
+            TwDIB result;
+            ASSERT_TRUE(TwTool::ResizeSmooth(&edge, &result, vertical ? 9 : length,
+                                             vertical ? length : 9));
+            for (const std::vector<int>& line : Lines(result, vertical)) {
+                ASSERT_EQ(line.size(), size_t(length));
+                EXPECT_EQ(line.front(), 0);
+                EXPECT_EQ(line.back(), 255);
+                for (size_t i = 1; i < line.size(); ++i) {
+                    ASSERT_GE(line[i], line[i - 1]) << "length " << length << " at " << i;
+                }
+            }
+        }
+    }
+}
+
+// A sharp step made smaller, in either direction, keeps its levels on both sides of the edge.
+TEST(SmoothResize, ReducedStepKeepsItsLevels) {
+    for (const auto& [vertical, bits] : kStepCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (vertical ? "vertical, " : "horizontal, ") << bits << " bits");
+        TwDIB step;
+        FillStep(&step, vertical, 300, 10, bits, 20, 220);
         TwDIB result;
-        ASSERT_TRUE(TwTool::ResizeSmooth(&edge, &result, width, 9));
-        for (int row = 0; row < result.Height(); ++row) {
-            const uint8_t* p = result.Row(row);
-            EXPECT_EQ(p[0], 0);
-            EXPECT_EQ(p[(width - 1) * 3], 255);
-            for (int x = 1; x < width; ++x) {
-                ASSERT_GE(p[x * 3], p[(x - 1) * 3]) << "width " << width << " x " << x;
-            }
-        }
-    }
-}
-
-// A sharp step made smaller keeps its levels on either side and passes through the middle.
-TEST(SmoothResize, ReducedStepKeepsItsLevels) {
-    TwDIB step;
-    Fill(&step, 300, 10, 8, [](int x, int, int) { return uint8_t(x < 150 ? 20 : 220); });
-    TwDIB result;
-    ASSERT_TRUE(TwTool::ResizeSmooth(&step, &result, 30, 1));
-    const uint8_t* p = result.Row(0);
-    EXPECT_EQ(p[0], 20);
-    EXPECT_EQ(p[10], 20);
-    EXPECT_EQ(p[19], 220);
-    EXPECT_EQ(p[29], 220);
-    // Lanczos' negative lobes dip a little below the dark level next to the edge, no more.
-    EXPECT_GE(MinByte(result), 20 - 6);
-    EXPECT_LE(MaxByte(result), 220 + 6);
+        ASSERT_TRUE(
+            TwTool::ResizeSmooth(&step, &result, vertical ? 1 : 30, vertical ? 30 : 1));
+        for (const std::vector<int>& line : Lines(result, vertical)) {
+            ASSERT_EQ(line.size(), size_t(30));
+            EXPECT_EQ(line[0], 20);
+            EXPECT_EQ(line[10], 20);
+            EXPECT_EQ(line[19], 220);
+            EXPECT_EQ(line[29], 220);
+        }
+        // Lanczos' negative lobes overshoot both levels a little next to the edge, no more.
+        EXPECT_GE(MinByte(result), 20 - 6);
+        EXPECT_LE(MaxByte(result), 220 + 6);
+    }
 }
 
 TEST(SmoothResize, RefusesWhatResizeRefuses) {
